The modulation benchmark's label takes "one pass" or "ggml's chain" from the argument that was asked for, not from the graph that was built. If the helper falls back to ggml's operations, the row still reads "one pass". The node count does not settle it, because views and reshapes are counted too. Beyond the time, a row also says nothing about data volume. Each row should say which computing operations ran, make a refused one-pass request obvious, and report a throughput comparable between the two variants plus the amount of result data written per iteration.

The label is the part of the output that tells a reader what a timing belongs to, and today it picks its wording from `fused`, which is just the benchmark argument. The graph is consulted for one figure, `ggml_graph_n_nodes(graph)`. If the helper called with `fused` set builds ggml's chain after all, the row says "one pass" beside the chain's time, and the comparison quietly becomes the chain against itself. The helpers document one pass when `cpu_fused` is set, so this is probably not happening now, but a benchmark should not depend on that to describe itself.

The node count is a weak hint. It includes every node of the graph, and views and reshapes are nodes even though they compute nothing. The modulation parts are probably views, so a fused graph shows more than one node as well, and a reader has to know the expected total to interpret it. I keep the count, since it is accurate and people may be used to it, and put the names of the computing operations beside it.

To decide which variant was built, I look for a `GGML_OP_MUL` in the graph. Both chains described at the top contain one: NORM, MUL, two ADDs for the norm, and MUL, ADD for the residual. The one-pass nodes replace that multiply. Requiring exactly one computing operation is the obvious alternative, but it would call a graph refused if the helper merely put a contiguous copy before its fused node. Matching the operation type of the fused node would tie the benchmark to how the helpers create it. When fusion is requested and a MUL is present, the label reads "one pass refused, ggml's chain". I do not turn this into a benchmark error, because the timing is still valid once it is named correctly.

For throughput I want one yardstick for both variants, so the byte count is what the result needs at least: the activations read and the result written. That is two tensors for the norm and three for the residual. The small modulation row is ignored. Counting the chain's real traffic instead would reward it for its extra passes, and its rate could look close to the fused one while it takes longer. With a fixed count per iteration, the ratio of the rates follows the ratio of the times.

The extra passes still deserve a figure, because they probably explain much of any difference. I therefore sum `ggml_nbytes` over the computing nodes and report it as `written_MiB`, a plain value per iteration and not a rate. Views and reshapes must be skipped here, since `ggml_nbytes` gives them a size although they write nothing. Permutes and transposes are skipped for the same reason.

Take the first shape, [1536, 4096], whose F32 activation is 24 MiB. For the modulated norm with `fused` false, the label today gives "ggml's chain" and a node count. With the documented chain it also gives "(NORM + MUL + ADD + ADD)", and `written_MiB` is 96. With `fused` true and one fused node, `written_MiB` is 24. Both rows base their throughput on 48 MiB per iteration. If the fused request came back as the chain, today's row would say "one pass", whereas the new one says "one pass refused, ggml's chain" and shows 96. The gated residual gives 48 MiB written for MUL and ADD against 24 for one node, with 72 MiB per iteration behind the rate.

The graph inspection happens after `compute_each_iteration` returns, so it adds nothing to the timed loop. The graph, its operands and the arguments stay as they are. There is little to pin down in a unit test. A useful check is to run all argument combinations and confirm that no row reports a refusal and that `written_MiB` matches the listed operations times the activation size.

@@ -3,6 +3,9 @@
 // ggml_ext_gated_add with cpu_fused) against ggml's chains (Arg 0: NORM, MUL, two ADDs; MUL, ADD)
 // over an SD3 activation [1536, 4096] and a Flux one [3072, 4608], the scale, shift and gate read
 // from a modulation row of 6 parts. Threads: TAVRIN_BENCH_THREADS (default 4).
+// The label names the operations of the graph that was built, and says so when a one-pass node was
+// asked for and ggml's chain came back. bytes_per_second counts the activations read and the result
+// written, the same for both variants; written_MiB is what all operations write per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,30 @@
 
 const int64_t kShapes[][2] = {{1536, 4096}, {3072, 4608}};
 
-// state.range(0): the shape; range(1): 0 ggml's chain, 1 the fused node; range(2): 0 the norm, 1 the
-// gated residual.
+// What computing a graph does; views, reshapes and the like are left out, they write nothing.
+struct GraphWork {
+    std::string ops;           // the operations in order, e.g. "NORM + MUL + ADD + ADD"
+    size_t written_bytes = 0;  // the sizes of their results together
+    bool chain = false;        // holds a MUL, as both of ggml's chains do and the one-pass nodes do not
+};
+
+GraphWork graph_work(ggml_cgraph* graph) {
+    GraphWork work;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        const ggml_tensor* node = ggml_graph_node(graph, i);
+        if (node->op == GGML_OP_NONE || node->op == GGML_OP_VIEW || node->op == GGML_OP_RESHAPE ||
+            node->op == GGML_OP_PERMUTE || node->op == GGML_OP_TRANSPOSE) {
+            continue;
+        }
+        work.ops += (work.ops.empty() ? "" : " + ") + std::string(ggml_op_name(node->op));
+        work.written_bytes += ggml_nbytes(node);
+        work.chain = work.chain || node->op == GGML_OP_MUL;
+    }
+    return work;
+}
+
+// state.range(0): the shape; range(1): 0 ggml's chain, 1 the fused node asked for; range(2): 0 the
+// norm, 1 the gated residual.
 void BM_Modulation(benchmark::State& state) {
     const int64_t c = kShapes[state.range(0)][0], L = kShapes[state.range(0)][1];
     const bool fused = state.range(1) != 0, residual = state.range(2) != 0;
@@ -47,9 +72,15 @@
     ggml_cgraph* graph = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(graph, y);
     tavrin_bench::compute_each_iteration(state, graph, threads);
+    const GraphWork work = graph_work(graph);
+    // The norm reads x, the residual x and u; both write one result.
+    const int64_t moved_bytes = (residual ? 3 : 2) * c * L * (int64_t)sizeof(float);
+    state.SetBytesProcessed(state.iterations() * moved_bytes);
+    state.counters["written_MiB"] = (double)work.written_bytes / (1024.0 * 1024.0);
+    const char* variant = !work.chain ? "one pass" : fused ? "one pass refused, ggml's chain" : "ggml's chain";
     state.SetLabel(std::string(residual ? "gated residual" : "modulated norm") + " [" + std::to_string(c) + ", " +
-                   std::to_string(L) + "], " + (fused ? "one pass" : "ggml's chain") + ", " +
-                   std::to_string(ggml_graph_n_nodes(graph)) + " nodes, threads " + std::to_string(threads));
+                   std::to_string(L) + "], " + variant + ", " + std::to_string(ggml_graph_n_nodes(graph)) +
+                   " nodes (" + work.ops + "), threads " + std::to_string(threads));
 }
 
 }  // namespace
